A string literal that contains an escaped surrogate without its partner, such as "\ud800x" or "\udc00", always fails to parse, so one truncated emoji makes a whole JSON document unreadable. Programs that store text as UTF-16 can produce such escapes when they cut a string between the two halves of a pair. Builds that must accept this input should be able to define KIRV_JSON_REPLACE_LONE_SURROGATES as 1 and get U+FFFD for each lone surrogate escape, with the text after it intact. Without that definition, results, failure reasons and failure positions must stay as they are.

scan_unicode_escape refuses a surrogate without its partner in three ways today. A trailing surrogate that comes first fails at once with LONE_LEADING_SURROGATE. A leading surrogate whose next two bytes are not a backslash and a u fails through expect_pair_byte. A leading surrogate followed by a well-formed escape that is not a trailing surrogate fails with LONE_LEADING_SURROGATE after the second group. That is a sound default, because a surrogate code point has no UTF-8 encoding, but it leaves no way to read a document whose only fault is a truncated emoji.

The usual remedy is to put U+FFFD where the surrogate was. This is lossy: two different lone surrogates become the same character, so two object keys that differ only there become equal. For that reason I do not want it as the new default. It has to be something a build asks for, and a build that does not ask must see the same results as before.

The question is where the choice lives. A field on Cursor or an extra parameter of scan_string would allow a choice per call, but both are declared in json/cursor.hpp, and reader.cpp and tape.cpp would then have to pass the choice along. A preprocessor definition with a default of 0 keeps the decision in the one place that decodes surrogates. KIRV_JSON_REPLACE_LONE_SURROGATES is turned into a constexpr bool right away, so the scanning code tests an ordinary constant and both variants are compiled and type-checked in every build. A static_assert rejects values other than 0 and 1.

The price of a build option is that one binary cannot mix both behaviours. I accept that, because the leniency concerns where a program's input comes from. It also applies evenly: the reader uses scan_string for keys and for text values, and the tape uses the overload that returns a view, so I expect all of them to follow the same setting.

The core of the work is deciding where reading resumes after a replacement. For a trailing surrogate that comes first, it is simply the current position after its digits. For a leading surrogate, the bytes behind it may have been consumed while looking for a partner, and they must not be lost. I therefore remember the position after the leading surrogate's digits in after_leading and go back to it whenever no partner turns up. The bytes behind it are then read as if the lone surrogate had not been there.

Going back is better than decoding the second group on the spot, because that group can itself be a leading surrogate with a real partner behind it. Decoding it in place would need a loop or a recursive call inside scan_unicode_escape. The caller already handles one escape after another: after scan_escape returns true it sets run to cursor.index and goes on. With the cursor on the next backslash, the following round should find an empty plain run and then an ordinary escape. Progress is guaranteed, since the cursor always ends up behind the escape just replaced, and a group is examined at most twice.

Take the literal "\ud83d\ud83d\ude00", counting byte offsets from its opening quotation mark. Today the first D83D is taken as leading, the second group is read as low, and since D83D is not a trailing surrogate the literal fails with LONE_LEADING_SURROGATE at offset 13. With the option set to 1, U+FFFD is appended and the cursor returns to offset 7. The second D83D then pairs with DE00, and the formula gives U+1F600. The result is U+FFFD followed by the intact emoji. With the option at 0 the failure and its offset are as before, because lone_surrogate then only calls cursor.fail and never touches the index.

The second example is "\ud800x". Today expect_pair_byte consumes the x, finds that it is not a backslash, and fails with UNEXPECTED_END_OF_HEX_ESCAPE at offset 8. With the option set to 1, at_unicode_escape sees that the next two bytes are not a backslash and a u, so U+FFFD is appended and the x follows as plain text. A simple escape behind the surrogate, such as \n, works in the same way and becomes a line feed.

The check with at_unicode_escape runs only when replacement is on. If it also guarded the default build, the distinct reason and position that expect_pair_byte reports would be lost. Keeping expect_pair_byte after the check means that the default build follows exactly the old sequence. In a replacing build both of its calls succeed, because the two bytes have already been compared.

Malformed input still has to fail in a replacing build. If the second group has bad digits, scan_hex_unit returns false and the function returns false with it, as it does now. If the text ends right after a lone leading surrogate, U+FFFD is appended and the caller should then fail for the missing quotation mark. at_unicode_escape is safe there, because substr accepts a start equal to the text's size. Raw bytes that are not UTF-8 also remain a failure, since the check on the closing quotation mark does not consult the option.

That check relies on escapes adding only whole UTF-8 sequences. U+FFFD is a scalar value and append_utf8 encodes it completely, so the assumption holds. The two-argument scan_string relies on every escape adding at least one byte, and the replacement adds three. I extend both comments to mention the replaced surrogate, so that the next reader does not have to work this out again.

The existing tests should pass untouched, as the default is 0. A separate test build with the option set to 1 should pin down a lone trailing surrogate, a leading one before plain text, before a simple escape, before the closing quotation mark and before a complete pair, and two leading ones in a row. It should also check that a valid pair still decodes to one character and that bad hex digits still fail. In the default build, tests should fix the reason and offset of all three surrogate failures, because those are the values this work must not move.

@@ -5,6 +5,20 @@
 #include "util/ascii.hpp"
 #include "util/plain_run.hpp"
 #include "util/unicode.hpp"
+
+// Build option. JSON written by UTF-16 programs can hold an escaped surrogate
+// without its partner, as when a text was cut between the two. UTF-8 has no
+// encoding for it, which leaves two ways to take it:
+//   0 (default): the literal fails.
+//   1: U+FFFD stands in its place, one for each lone surrogate, and whatever
+//      follows it is read as if the surrogate had not been there.
+// Malformed escapes and raw bytes that are not UTF-8 fail either way.
+#ifndef KIRV_JSON_REPLACE_LONE_SURROGATES
+#define KIRV_JSON_REPLACE_LONE_SURROGATES 0
+#endif
+
+static_assert(KIRV_JSON_REPLACE_LONE_SURROGATES == 0 || KIRV_JSON_REPLACE_LONE_SURROGATES == 1,
+              "KIRV_JSON_REPLACE_LONE_SURROGATES must be 0 or 1");
 
 namespace kirv::json {
 namespace {
@@ -15,6 +29,10 @@
 constexpr std::uint32_t TRAILING_SURROGATE_FIRST = 0xDC00;
 constexpr std::uint32_t TRAILING_SURROGATE_LAST = 0xDFFF;
 constexpr std::uint32_t FIRST_SUPPLEMENTARY = 0x10000;
+
+// What a lone surrogate becomes in builds that do not refuse it.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr bool REPLACE_LONE_SURROGATES = KIRV_JSON_REPLACE_LONE_SURROGATES == 1;
 
 bool is_leading_surrogate(std::uint32_t unit) {
   return unit >= LEADING_SURROGATE_FIRST && unit <= LEADING_SURROGATE_LAST;
@@ -48,20 +66,45 @@
   return cursor.text[cursor.index++] == wanted || cursor.fail(UNEXPECTED_END_OF_HEX_ESCAPE);
 }
 
+// Whether the next two bytes open another "\u" escape. Consumes nothing.
+bool at_unicode_escape(const Cursor& cursor) {
+  return cursor.text.substr(cursor.index, 2) == "\\u";
+}
+
+// A surrogate escape turned out to have no partner. Either a failure after
+// the consumed bytes, or U+FFFD in its place, reading to go on at `resume`:
+// the end of the lone escape, before anything consumed in search of a partner.
+bool lone_surrogate(Cursor& cursor, std::string& out, std::size_t resume) {
+  if constexpr (REPLACE_LONE_SURROGATES) {
+    cursor.index = resume;
+    unicode::append_utf8(out, REPLACEMENT_CHARACTER);
+    return true;
+  } else {
+    return cursor.fail(LONE_LEADING_SURROGATE);
+  }
+}
+
 // After "\u": a code point of the Basic Multilingual Plane, or a UTF-16
-// surrogate pair written as two escapes. Lone surrogates cannot be UTF-8.
+// surrogate pair written as two escapes. Lone surrogates cannot be UTF-8:
+// they fail or are replaced, as the build option says.
 bool scan_unicode_escape(Cursor& cursor, std::string& out) {
   std::uint32_t unit = 0;
   if (!scan_hex_unit(cursor, unit)) return false;
-  if (is_trailing_surrogate(unit)) return cursor.fail(LONE_LEADING_SURROGATE);
+  if (is_trailing_surrogate(unit)) return lone_surrogate(cursor, out, cursor.index);
   if (!is_leading_surrogate(unit)) {
     unicode::append_utf8(out, unit);
     return true;
   }
+  const std::size_t after_leading = cursor.index;
+  // Builds that refuse lone surrogates skip this test: expect_pair_byte
+  // reports which byte was wrong.
+  if (REPLACE_LONE_SURROGATES && !at_unicode_escape(cursor)) return lone_surrogate(cursor, out, after_leading);
   if (!expect_pair_byte(cursor, '\\') || !expect_pair_byte(cursor, 'u')) return false;
   std::uint32_t low = 0;
   if (!scan_hex_unit(cursor, low)) return false;
-  if (!is_trailing_surrogate(low)) return cursor.fail(LONE_LEADING_SURROGATE);
+  // The second escape may itself lead a pair, so a replacement leaves it to
+  // be read again on its own.
+  if (!is_trailing_surrogate(low)) return lone_surrogate(cursor, out, after_leading);
   unicode::append_utf8(
       out, FIRST_SUPPLEMENTARY + ((unit - LEADING_SURROGATE_FIRST) << 10) + (low - TRAILING_SURROGATE_FIRST));
   return true;
@@ -116,12 +159,14 @@
     ++cursor.index;
     switch (text[i]) {
       case '"':
-        // Escapes only ever add whole UTF-8 sequences, so checking the
-        // decoded text checks the raw bytes.
+        // Escapes only ever add whole UTF-8 sequences, a replaced surrogate
+        // included, so checking the decoded text checks the raw bytes.
         body = std::string_view(decoded).substr(first);
         return (raw_bits & ASCII_HIGH_BITS) == 0 || unicode::is_valid_utf8(body) || cursor.fail(INVALID_CODE_POINT);
       case '\\':
         if (!scan_escape(cursor, decoded)) return false;
+        // After a replaced surrogate the cursor may stand at the backslash of
+        // the next escape: the run is then empty.
         run = cursor.index;
         break;
       default:
@@ -135,8 +180,8 @@
   out.clear();
   std::string_view body;
   if (!scan_string(cursor, out, body)) return false;
-  // Every escape adds a byte: out still empty means body is a view of the
-  // text.
+  // Every escape adds a byte, a replaced surrogate three: out still empty
+  // means body is a view of the text.
   if (out.empty()) out.append(body);
   return true;
 }
